AdvFeatureLock and SmartFeature nodes accept register elements without looking at their contents. An Address that is not a number, a Length of 0, a negative Timeout or a misspelt AccessMode loads silently, and so does a malformed Offset on a pIndex. A node named by pOffset on a pIndex is ignored altogether.

Such mistakes in a description should stop loading, with an error that names the node and the faulty element. The node behind pOffset should be linked as the pIndex node is, so it appears among the children read. Well-formed descriptions should otherwise load and read as before.

CPlainParts::Parse handles the elements of the plain kinds. It builds child nodes for IntSwissKnife, TextDesc and IntKey, and stores a link for a name that IsLinkElement accepts. An element that fits none of these branches falls out of the if chain, so its text is never read. The element's name has passed the word list by then, but a wrong text goes unnoticed.

For many elements that is harmless, because these kinds use little of what they are given. For an address, a length, a timeout or an access mode it hides a real mistake in the description. The value has no effect here, so no later read can reveal it either. Loading is the only moment at which the author can be told.

The pIndex element has a second gap. Parse stores the link in its text and ignores its attributes. The register code of this library knows an index with either a fixed offset or a pOffset node, so the same attributes make sense on the pIndex of an AdvFeatureLock. At present Offset="abc" passes, and pOffset="Step" neither creates a link nor shows that Step matters to the node.

The readers I need exist already in PropertyParsing.h, which this file includes. ReadInt, ReadAccessMode and ReadIntAttribute each fail through the node, with a message naming the node, the element and the offending text. Calling them and dropping the result gives the checks the same number syntax and the same style of error as the rest of the library. Writing a parser of my own here would risk two ideas of what a number is.

I keep the numeric elements in a small table, NumberRules, which pairs a name with the lowest value that makes sense. Length starts at 1, since an empty register describes nothing, and Timeout starts at 0. Address gets the lowest int64_t as its bound, so it has no effective lower limit. That is deliberate: an address in the upper half of the 64-bit range probably comes back from ReadInt as a negative number, and refusing it would break a valid description.

An alternative is to hand these elements to CRegisterAccess, which parses them for real registers. That class also finalizes, enlists its owner for overlapping writes and holds a byte cache, none of which suits a node that never touches a register. It would also need a new member in the header. A check that stores nothing is the better fit for kinds whose values carry no meaning here.

I leave the remaining plain elements, such as Key, FeatureID and p1212Parser, accepted as they are. FeatureID may well be an identifier rather than a number, and nothing in this code settles its form. CheckContent therefore returns quietly for a name without a rule. Guessing a format would turn away descriptions that load correctly today.

For pOffset I want the node name to go through ReadLink, exactly as an element's text does. ReadLink takes a CXmlElement, so ReadIndexOffset fills a temporary one with the name pOffset, the attribute's value as text and the line of the pIndex. The result goes into m_links right after the index link. CollectLinks then hands it out with ELinkRole::Reading like the others. Since an entry may now be named after an attribute, I call the binding there property, which is also the name of the CLinkRef member it fills.

An empty pOffset should be refused rather than passed on as a link without a name. CreateKeyNode already treats a missing and an empty Name alike, so I move that test into FilledAttribute and use it for both. The text for a key stays the same: a TextDesc without a Name still gives "<TextDesc> has no Name". A pIndex with an empty pOffset gives "<pIndex> has no pOffset", while a pIndex without that attribute is fine and adds no second link.

Take an AdvFeatureLock that contains a Length of 0. Under the present lines, Length matches no branch in Parse and the node loads. Under the new lines, CheckContent finds the rule, ReadInt gives 0, and 0 is below 1, so loading fails with "<Length> must be at least 1, not 0". A Length of 4 passes the comparison and leaves no trace. A Length of "four" fails earlier, inside ReadInt.

Now take a pIndex with the text Selector and pOffset="Step". Today m_links receives one entry, for Selector. Afterwards it receives two, pIndex for Selector and pOffset for Step, in that order. Two effects follow for users: Step becomes one of the nodes this node reads, and a pOffset naming a node that does not exist probably stops loading, as other unresolved links should. The pointers taken in CollectLinks stay safe, because the extra entry is added during Parse and not later.

Tests should pin down both sides of each bound: Length 0 refused and 1 accepted, Timeout -1 refused and 0 accepted. They should also cover a non-numeric Address on a SmartFeature, an unknown word in AccessMode, and Offset="abc" on a pIndex. For pOffset, a test can ask the lock for its reading children and expect both the index node and the offset node. One more case should load a high address such as 0xFFFFFFFFF0000000, and another should confirm that a key without a Name still fails with its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the node kinds that need little behaviour of their own: their elements are
  * checked against a word list per kind, and few of them have any effect. CreatePlainNode picks the
- * class and the list, Allows consults the list, Parse turns elements into child nodes or links,
- * and CollectLinks then hands out the links. A value read either gives a constant or throws,
+ * class and the list, Allows consults the list, Parse turns elements into child nodes or links and
+ * checks the register values that nothing here uses, and CollectLinks then hands out the links. A
+ * value read either gives a constant or throws,
  * except for ConfRom, which works as a register.
  */
 #include "PlainNodes.h"
@@ -12,7 +13,9 @@
 #include <GenICam/GCException.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace GenApi {
 
@@ -32,6 +35,20 @@
 const char* const SmartFeatureElements = "FeatureID Address IntSwissKnife pAddress pPort pIsImplemented pIsAvailable";
 
 #undef ZV_COMMON
+
+// The numbers an AdvFeatureLock or a SmartFeature may give without this layer using them, each
+// with the lowest value that makes sense.
+struct SNumberRule {
+    std::string_view element;
+    int64_t lowest;
+};
+
+const SNumberRule NumberRules[] = {
+    // An address in the upper half of the 64-bit range is a negative int64_t, so none is too low.
+    {"Address", std::numeric_limits<int64_t>::min()},
+    {"Length", 1},
+    {"Timeout", 0},
+};
 
 bool IsLinkElement(std::string_view name)
 {
@@ -55,14 +72,54 @@
     return false;
 }
 
-// A TextDesc or IntKey inside a ConfRom is a node of the map.
+// The attribute's text; a missing and an empty attribute are refused alike.
+std::string_view FilledAttribute(const CNodeBase& owner, const CXmlElement& p, const char* attribute)
+{
+    const std::string_view* text = p.FindAttribute(attribute);
+    if (!text || text->empty())
+        owner._Fail("<" + std::string(p.name) + "> has no " + attribute);
+    return *text;
+}
+
+// A TextDesc or IntKey inside a ConfRom is a node of the map, so it needs a name.
 void CreateKeyNode(CNodeBase& owner, const CXmlElement& p, CBuildContext& context)
 {
-    // A missing and an empty name are refused alike, because the child is created as a named node.
-    const std::string_view* name = p.FindAttribute("Name");
-    if (!name || name->empty())
-        owner._Fail("<" + std::string(p.name) + "> has no Name");
-    context.CreateChildNode(p, *name, true);
+    context.CreateChildNode(p, FilledAttribute(owner, p, "Name"), true);
+}
+
+// Reads a value only to refuse a wrong one: the result has no effect on the node, so a mistake
+// would otherwise never show. Elements without a rule pass.
+void CheckContent(const CNodeBase& owner, const CXmlElement& p)
+{
+    if (p.name == "AccessMode") {
+        ReadAccessMode(owner, p);
+        return;
+    }
+    for (const SNumberRule& rule : NumberRules) {
+        if (rule.element != p.name)
+            continue;
+        const int64_t value = ReadInt(owner, p);
+        if (value < rule.lowest)
+            owner._Fail("<" + std::string(p.name) + "> must be at least " + std::to_string(rule.lowest) + ", not " +
+                        std::to_string(value));
+        return;
+    }
+}
+
+// A pIndex may carry its step as a number in Offset or as a node named by pOffset. The number is
+// only checked, the node becomes a link of its own.
+void ReadIndexOffset(const CNodeBase& owner, const CXmlElement& p, std::vector<std::pair<std::string, CNodeLink>>& links)
+{
+    if (p.FindAttribute("Offset"))
+        ReadIntAttribute(owner, p, "Offset");
+    if (!p.FindAttribute("pOffset"))
+        return;
+    // ReadLink takes an element, so the attribute is dressed as one.
+    CXmlElement offset;
+    offset.name = "pOffset";
+    offset.text = FilledAttribute(owner, p, "pOffset");
+    offset.line = p.line;
+    links.emplace_back("pOffset", ReadLink(owner, offset));
 }
 
 // Being noreturn lets the value getters below end in this call without a return statement.
@@ -82,16 +139,21 @@
         context.CreateChildNode(p, std::string(owner.Name()) + "#Address", false);
     else if (p.name == "TextDesc" || p.name == "IntKey")
         CreateKeyNode(owner, p, context);
-    else if (IsLinkElement(p.name))
+    else if (IsLinkElement(p.name)) {
         m_links.emplace_back(std::string(p.name), ReadLink(owner, p));
+        if (p.name == "pIndex")
+            ReadIndexOffset(owner, p, m_links);
+    } else {
+        CheckContent(owner, p);
+    }
 }
 
 void CPlainParts::CollectLinks(std::vector<CLinkRef>& links)
 {
     // The pointers lead into m_links, so collecting has to come after the last Parse: another
     // entry could move the vector's elements and leave them dangling.
-    for (auto& [element, link] : m_links)
-        links.push_back({&link, ELinkRole::Reading, element.c_str()});
+    for (auto& [property, link] : m_links)
+        links.push_back({&link, ELinkRole::Reading, property.c_str()});
 }
 
 // Kind and list are passed as literals or constants because CPlainParts stores the bare pointers
